StartBench shows what it costs when one rank of a host reads the hardware for all the others, but only as a single figure. When that figure grows, nobody can tell whether the detection itself, the writing of its text form, the transfer to the other ranks or the reading there is responsible. Please let the benchmark also report these four steps one by one, relative to the detection, together with the cost of the closing wait, so that the wait can be taken off each step. The existing groups and cases should keep their names and what they measure.

The comment at the top of StartBench says what the program is about: the ranks of a host learn their hardware, each by itself or one for all. Sharing one look is a chain of different kinds of work. From what MachineHost documents about shareTopology, the first process reads the hardware for all of them, and the text form of CpuTopology exists so that another process can take it over. The benchmark times this chain only as a whole, next to the case "the end alone", so a change in the total doesn't point to its cause.

I want one figure for each step: detecting, writing the text, sending it, and reading it. They belong in a group of their own, because the harness compares each case with the reference of its group. With the detection of the first rank as the reference, the ratios directly say how much of a look the other steps cost. Added to the existing group, they would be compared with all ranks looking at the same time, which is a different question and probably includes contention between the ranks.

Each step has to run on the ranks that do it in a real start. Only rank 0 of the host detects and writes, all ranks take part in the transfer, and only the others read. Letting every rank do every step would be simpler, but it would measure the ranks disturbing each other. An alternative is to time the inside of shareTopology, but that would need changes to MachineHost for the sake of a benchmark. The public constructors of CpuTopology and its toString() are enough.

Rank 0 does the measuring, and in the reading step it has nothing to do itself. Each case therefore has to end with awaitAll(), as the comment in addAll() already asks, or rank 0 would stop its clock before the others have finished. That wait has its own cost, with a sleep of 2e-5 s in it, and a short step may well be smaller. I therefore repeat "the end alone" in the new group, where it is measured in the same rounds as the steps. Since both groups then need the same case, it moves into addEndAlone(), with the same name and the same loop as before.

The input of the steps is prepared once, when StartBench is constructed, so that no case pays for another one's work. Rank 0 takes the text from the topology that the running MachineHost already holds, and noSpinBroadcast() gives it to the other ranks of the host. They could call toString() on their own topology instead, but that one was probably built from a text itself, and I don't want to depend on the result being identical. The broadcast ensures that the others read exactly what the first rank wrote. It makes the constructor collective over the host, which should be fine because every rank does the same in this harness.

Take a host with four ranks. At present the shared look gives one figure, and "the end alone" gives the wait. With the new group, rank 0 constructs a CpuTopology in the reference while ranks 1 to 3 go straight to awaitAll(). In "the others read it" the roles are swapped: ranks 1 to 3 each construct a CpuTopology from _text, and rank 0 only waits. In "the text travels", ranks 1 to 3 start each iteration with an empty string, so they have to take its length and content anew, as in a real start.

With a single rank on the host, nobody reads, so "the others read it" does the same work as "the end alone" and should cost about the same. That is the right answer, not a gap. A host on which nothing is detected is less obvious: toString() then returns an empty text, and the CpuTopology constructor takes an empty text as a request to detect. The reading step would then measure a detection. Skipping the group on such a host isn't safe, because other hosts of the job could still run it and the ranks would fall out of step, so I state this in a comment instead.

The steps won't add up exactly to the shared look. Each of them contains one closing wait, which has to be subtracted, and shareTopology may do some work of its own to let the processes agree. The group is meant to show where the time goes, not to replace the total, so the existing case stays as it is.

For users of the program, the report and the JSON file gain one group with five cases. I call it "steps of one look", which contains neither "hardware" nor "view", so a run limited by either word doesn't pick up the new group. A check should pin down that all five cases appear in a job with several ranks on one host, and that "the others read it" comes close to "the end alone" when there is only one rank. Fixed times or ratios are no good as checks, because they depend on the machine.

@@ -11,11 +11,17 @@
 #include <vector>
 
 // The cost of the start of a job: the ranks of a host learn their hardware, each by itself or one for all,
-// and build the whole view of the hosts.
+// and build the whole view of the hosts. Where one looks for all, each step of that is measured by itself too:
+// the look, the writing of its text, the way of the text to the others, and their reading.
 
 class StartBench {
 public:
-    StartBench(const MpiBench&, BenchHarness& harness) : _harness(harness) {}
+    /// Collective over the processes of the host.
+    StartBench(const MpiBench&, BenchHarness& harness) : _harness(harness) {
+        if (_host.myRank() == 0)
+            _text = _topology.toString();
+        _host.noSpinBroadcast(_text);
+    }
 
     void addAll() {
         // A start goes on when all are through, so each case ends with that: with sleeps, since a wait that
@@ -32,10 +38,40 @@
                 awaitAll();
             }
         });
-        _harness.addCase("the end alone", [this](int n) {
-            for (int i = 0; i < n; ++i)
+        addEndAlone();
+        // Each step runs on the ranks that do it in a start; the end is to be taken off each. Where nothing is
+        // detected the text is empty, and who reads it looks again.
+        _harness.addReference("steps of one look", "the first looks", [this](int n) {
+            for (int i = 0; i < n; ++i) {
+                if (_host.myRank() == 0)
+                    const CpuTopology topology;
                 awaitAll();
+            }
         });
+        _harness.addCase("it writes the text", [this](int n) {
+            for (int i = 0; i < n; ++i) {
+                if (_host.myRank() == 0)
+                    const std::string text = _topology.toString();
+                awaitAll();
+            }
+        });
+        _harness.addCase("the text travels", [this](int n) {
+            for (int i = 0; i < n; ++i) {
+                std::string text;
+                if (_host.myRank() == 0)
+                    text = _text;
+                _host.noSpinBroadcast(text);
+                awaitAll();
+            }
+        });
+        _harness.addCase("the others read it", [this](int n) {
+            for (int i = 0; i < n; ++i) {
+                if (_host.myRank() != 0)
+                    const CpuTopology topology(_text);
+                awaitAll();
+            }
+        });
+        addEndAlone();
         _harness.addReference("view of the job", "names and identifiers", [this](int n) {
             for (int i = 0; i < n; ++i) {
                 std::vector<std::string> names;
@@ -51,6 +87,14 @@
     }
 
 private:
+    /// What awaitAll() adds to each other case of the latest group.
+    void addEndAlone() {
+        _harness.addCase("the end alone", [this](int n) {
+            for (int i = 0; i < n; ++i)
+                awaitAll();
+        });
+    }
+
     void awaitAll() {
         constexpr double sleep = 2e-5; // [s]
         std::vector<char> words(_host.size());
@@ -67,6 +111,8 @@
 
     BenchHarness& _harness;
     Communicator& _host = Machine::getHost().getIntraHostComm();
+    const CpuTopology& _topology = Machine::getHost().getCpuTopology();
+    std::string _text; ///< of the first rank's topology, on all ranks of the host
 };
 
 int main(int argc, char** argv) {
